Smoothing a scan's outlines costs the same whether or not there is anything to smooth. For each closed outline of eight moves or more, RemoveOutlineZigzags sets up storage for every move before it looks for a step. InitMatrixFromSmoothedOutlines then empties the whole matrix and fills every outline back, even when no outline changed. An outline without a step pattern should need no working storage, and a picture in which nothing is flattened should keep its ink without the refill. The flattened steps, the resulting outlines, the returned counts and the ink must stay as they are today.

RemoveOutlineZigzags sizes `corner` to the number of moves as soon as the length check passes. Once the outline proves closed, it adds two more arrays of that length, `used` and `startsStep`. Only then does it compare the codes with the step pattern. With a point of two ints per move and two flag bytes, that is about ten bytes per move and three allocations. An outline without a step pays all of this and gets 0 back.

The driver has the same habit on a larger scale. It ignores the count that RemoveOutlineZigzags returns, zeroes all cells and runs FillChain over every chain. If no chain changed, this rebuilds the ink that the matrix already held. A clean drawing or a computer-made picture probably falls into this case often, and it is the one that should be cheapest.

The arrays exist because the search needs three facts: where a candidate step starts, which corner it starts from, and whether it shares moves with a step already taken. None of these needs a slot per move. The corner is known while the outline is being walked, and the pattern depends on codes alone. So I can recognise candidates during the walk that already checks the codes and the closing, and record only the index and the corner of each one. A vector that is never pushed to allocates nothing.

The pattern test becomes a small helper, IsStepAt, with the same conditions as now: the move before, the two middle moves and the move after share one direction, the first move is a quarter turn from it, and the fourth is the opposite of the first. I put the quarter-turn test first. On a straight run, the current and previous codes are equal, so the helper gives up after that comparison.

The ink must still be read only after the outline is known to be closed, because a chain that does not close may walk anywhere. I therefore keep two phases. The walk collects candidates without touching a cell, and the function returns 0 if the walk does not end at `c0` or the list is empty. Only then does it judge each candidate on the matrix.

The overlap rule needs care, because it decides which steps win on a wave of bumps and notches. Today a candidate is rejected if any of its four moves is marked in `used`. Candidates arrive in ascending order and each covers four consecutive moves. A new one can therefore collide with the last step taken, or, if it runs past the end of the outline, with the first. Comparing its index with those two entries gives the same answer as the marks, so the same steps are chosen in the same order.

The two ink tests carry over directly. For a candidate at corner p with first move t and run direction a, the two middle moves start at p plus t and at p plus t plus a. These are the corners that the array holds today for i + 1 and i + 2. The comment on bumps and notches remains true as it stands.

Rebuilding the move list also becomes simpler. Today a flattened step contributes two moves of direction a, from its starting corner. Those are the step's own middle moves, so flattening amounts to dropping its first and fourth move. Since these two cancel each other, walking the remaining moves from a known corner gives every later corner correctly. One running point replaces the array of corners.

The reading must still begin where no flattened step straddles the start. Only the last step taken can reach past the end of the outline, so one comparison replaces the backward search. If the step wraps, reading starts at its first move, and otherwise at index 0. That is the same starting index as today, which matters because the chain's new start is then searched for in this order.

As an example, take a block six pixels wide and three high, with a bump two pixels wide and one high in the middle of the edge walked with code 5. Its codes are 3 3 3 5 5 3 5 5 7 5 5 7 7 7 and then six times 1, which makes 20 moves. The present lines fill three arrays of 20 entries, find the step at index 5, and return 1 with an outline of 18 moves. The new lines record one candidate at index 5, find ink behind both middle moves, drop the moves at indices 5 and 8, and also return 1 with the same 18 moves.

Without the bump the block has 18 moves. Today three arrays of 18 entries are built and 0 is returned. With the new lines, the quarter-turn test succeeds only at the four corners of the block, where the following code differs from the run before the corner. No candidate is recorded, and 0 is returned with nothing allocated. If this block is the whole picture, the driver today also zeroes and refills the matrix, whereas afterwards it keeps the ink.

Keeping the ink does not mean leaving the cells untouched. Outline tracing records the edges it has walked in bits 4 to 7 of each cell, and the same bits hold part of the layer number during thinning. Today the zeroing removes these marks as a side effect. The short path must therefore reduce every cell to its ink bit, or a later stage would read stale marks. That is one linear pass with no outline work, and the chain list is cleared as on the full path.

I considered going further and changing only the cells of the flattened steps, with no refill at all. That would contradict the stated design, in which the outlines are edited and the matrix is filled back from them, so that every change stays a closed edge path. I also considered refilling only the changed outlines, but the fill order matters because a region's fill covers its holes and the islands in them. When at least one step is flattened, the full refill stays.

Tests should pin the equivalence. Useful cases are a step that straddles index 0, a run of alternating bumps and notches where candidates overlap, and a closed outline with no step, which must come back unchanged with 0. For the driver, a picture without steps should give cells equal to those of a plain InitMatrix, including the upper bits, along with an empty chain list. I expect the existing tests to hold, since the signatures and the results do not change.

@@ -1,7 +1,8 @@
 // A matrix built from outlines whose two-pixel steps are flattened: a straight edge
 // that steps one pixel out or in for exactly two pixels and back is read as noise of
 // the scan, not as a feature. The outlines, not the cells, are edited, so that every
-// change stays a closed edge path and the matrix is filled back from it.
+// change stays a closed edge path and the matrix is filled back from it. When no outline
+// changes, the matrix keeps its ink and nothing is filled.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,6 +39,26 @@
     default: return CIntPoint(chain.startX, chain.startY);
     }
 }
+
+// A step along an outline: the index of its first move, the one that leaves the straight
+// run, and the corner that move starts from.
+struct COutlineStep
+{
+    size_t first;
+    CIntPoint corner;
+};
+
+// True when the four moves from i on leave a straight run sideways, follow it for two
+// pixels and come back, with a move of the run before and after them.
+bool IsStepAt(const std::vector<BYTE>& codes, size_t i)
+{
+    const size_t n = codes.size();
+    const auto code = [&](size_t k) { return static_cast<int>(codes[k % n]); };
+    const int a = code(i + n - 1), t = code(i);
+    if (t != ((a + 2) & 7) && t != ((a + 6) & 7))
+        return false;
+    return code(i + 1) == a && code(i + 2) == a && code(i + 3) == ((t + 4) & 7) && code(i + 4) == a;
+}
 } // namespace
 
 int CVecEngine::RemoveOutlineZigzags(CChainCont& chain) const
@@ -46,7 +67,8 @@
     // The smallest outline holding a step with a straight move on each side has 8 moves.
     if (!m_cells || n < 8)
         return 0;
-    std::vector<CIntPoint> corner(n);
+    // An outline without a step is walked once, and nothing is allocated for it.
+    std::vector<COutlineStep> steps;
     const CIntPoint c0 = FirstCorner(chain);
     int x = c0.x, y = c0.y;
     for (size_t k = 0; k < n; ++k)
@@ -54,72 +76,68 @@
         const int c = chain.codes[k];
         if (c > 7 || (c & 1) == 0)
             return 0; // not an outline: skeleton chains move diagonally
-        corner[k] = CIntPoint(x, y);
+        if (IsStepAt(chain.codes, k))
+            steps.push_back({k, CIntPoint(x, y)});
         x += kStepX[c];
         y += kStepY[c];
     }
-    if (x != c0.x || y != c0.y)
+    if (x != c0.x || y != c0.y || steps.empty())
         return 0;
 
     const BYTE* cells = m_cells.get();
-    const auto code = [&](size_t k) { return static_cast<int>(chain.codes[k % n]); };
-    // One pixel further into the ink than the pixel along move k.
-    const auto inkBehind = [&](size_t k) {
-        const int c = code(k);
-        const CIntPoint p = InsidePixel(c, corner[k % n].x, corner[k % n].y);
+    // One pixel further into the ink than the pixel along a move c from corner q.
+    const auto inkBehind = [&](int c, const CIntPoint& q) {
+        const CIntPoint p = InsidePixel(c, q.x, q.y);
         return (cells[CellBesideEdge(m_cols, c, PointToIndex(p.x, p.y), 1)] & 1) != 0;
     };
-    std::vector<char> used(n, 0), startsStep(n, 0);
-    int flattened = 0;
-    for (size_t i = 0; i < n; ++i)
+    // The steps to flatten are gathered at the front of the list. They come in ascending
+    // order, so a step can share moves only with the last one taken or, past the end of
+    // the outline, with the first.
+    size_t flattened = 0;
+    for (const COutlineStep& step : steps)
     {
-        const int a = code(i + n - 1), t = code(i);
-        if (code(i + 1) != a || code(i + 2) != a || code(i + 3) != ((t + 4) & 7) || code(i + 4) != a)
+        if (flattened > 0 &&
+            (step.first < steps[flattened - 1].first + 4 || step.first + 4 > n + steps[0].first))
             continue;
-        if (t != ((a + 2) & 7) && t != ((a + 6) & 7))
-            continue;
-        if (used[i] || used[(i + 1) % n] || used[(i + 2) % n] || used[(i + 3) % n])
-            continue;
+        const int t = chain.codes[step.first], a = chain.codes[(step.first + 1) % n];
+        const CIntPoint q1(step.corner.x + kStepX[t], step.corner.y + kStepY[t]);
+        const CIntPoint q2(q1.x + kStepX[a], q1.y + kStepY[a]);
         // The same test for a step out (a bump) and a step in (a notch). For a bump these
         // are the pixels the flattened edge runs along; without them the edge would cut
         // through background and part a piece that hangs on by a corner. For a notch it
         // keeps a part one pixel thin, such as a bar and a piece touching it at a corner,
         // from being thickened into a block.
-        if (!inkBehind(i + 1) || !inkBehind(i + 2))
+        if (!inkBehind(a, q1) || !inkBehind(a, q2))
             continue;
-        for (size_t k = 0; k < 4; ++k)
-            used[(i + k) % n] = 1;
-        startsStep[i] = 1;
-        ++flattened;
+        steps[flattened++] = step;
     }
     if (flattened == 0)
         return 0;
 
-    // The moves after flattening, each with the corner it starts from, read from a
-    // point that no flattened step straddles.
-    size_t s = 0;
-    for (size_t back = 0; back < 4 && used[0]; ++back)
-        if (startsStep[(n - back) % n])
-        {
-            s = (n - back) % n;
-            break;
-        }
+    // The moves after flattening, each with the corner it starts from: without its first
+    // and last move a step lies on the straight run. They are read from a point that no
+    // flattened step straddles; only the last step can reach past the end of the outline.
+    const bool wraps = steps[flattened - 1].first + 4 > n;
+    size_t next = wraps ? flattened - 1 : 0;
+    const size_t s = wraps ? steps[next].first : 0;
+    CIntPoint at = wraps ? steps[next].corner : c0;
     std::vector<std::pair<int, CIntPoint>> moves;
     moves.reserve(n);
-    for (size_t k = 0; k < n;)
+    for (size_t k = 0; k < n; ++k)
     {
         const size_t i = (s + k) % n;
-        if (startsStep[i])
+        const size_t first = steps[next].first;
+        if (i == first)
+            continue;
+        if (i == (first + 3) % n)
         {
-            const int a = code(i + n - 1);
-            const CIntPoint& p = corner[i];
-            moves.emplace_back(a, p);
-            moves.emplace_back(a, CIntPoint(p.x + kStepX[a], p.y + kStepY[a]));
-            k += 4;
+            next = (next + 1) % flattened;
             continue;
         }
-        moves.emplace_back(code(i), corner[i]);
-        ++k;
+        const int c = chain.codes[i];
+        moves.emplace_back(c, at);
+        at.x += kStepX[c];
+        at.y += kStepY[c];
     }
     // The fill pairs the start pixel with the pixels of the vertical moves, so the
     // outline must start on a vertical move: the first one of the original direction.
@@ -142,7 +160,7 @@
     for (size_t k = 0; k < moves.size(); ++k)
         out.AddCode(moves[(r + k) % moves.size()].first);
     chain = std::move(out);
-    return flattened;
+    return static_cast<int>(flattened);
 }
 
 bool CVecEngine::InitMatrixFromSmoothedOutlines(const CxRaster& image)
@@ -155,8 +173,18 @@
         return false;
     // The steps are judged on the ink as traced, before the matrix is emptied, and each
     // outline on the same ink: the result does not depend on the order of the outlines.
+    bool changed = false;
     for (CChainCont& chain : m_chains)
-        RemoveOutlineZigzags(chain);
+        changed = RemoveOutlineZigzags(chain) > 0 || changed;
+    if (!changed)
+    {
+        // The matrix still holds this very ink: only the edge marks of the tracing go.
+        BYTE* cells = m_cells.get();
+        for (CellIndex i = 0, count = CellCount(); i < count; ++i)
+            cells[i] &= CMatrixCell::kInk;
+        m_chains.clear();
+        return true;
+    }
     std::memset(m_cells.get(), 0, static_cast<size_t>(CellCount()));
     // Filling every outline with ink would fill the holes too: holes are cleared instead.
     // The list is in the order of the raster scan, which meets a region before its holes
